The converter tests check a converted table by comparing it with its backup, but the conversion run produces that backup too. If a run lost or altered rows in the old table before renaming it, both sides would agree and the content check would pass. Several tests do not fully compare the backups with the files that existed before the run, and the interrupted copy does not compare them at all. Wherever copied content is checked, the backup table and memo file should have to match the original bytes. The second-run test should check copied content as well.

`ExpectCopied` takes two paths, `oldPath` and `newPath`, loads a `StoredTable` from each and compares them. Its comment promises that every stored value of the old table is in the new one. Every call passes the backup as the old table, for example `GeneralBUv6.dbf` next to `General.dbf`. The backup is itself something the run under test leaves behind, so the helper compares one result of the converter with another result of the same run.

That is only sound if the backup is known to be the untouched original. The helper neither checks this nor asks its caller to. If a defect damaged the old table first and then copied the damaged rows, the two files would agree with each other, and the check would report a faithful copy of data that no longer exists.

Take an old General table with three rows and a faulty run that cuts it to two rows before copying. `old.records.size()` is 2 and `now.records.size()` is 2, so the present `ASSERT_EQ` on the record counts passes. The rows that are left match as well, so nothing in the comparison can show that the third row ever existed.

The extreme case is worse. If both files end up with no records, the counts are 0 and 0, and the loop over `old.records` never runs its body. With the right number of fields in the new table, the helper then passes without having looked at a single row.

Some callers close part of this gap themselves, but unevenly. The edge-case test compares `SupportBUv6.dbf` with the old `Support.dbf`, yet the lines beside it say nothing about the memo files. The letter-case test does the reverse for the statement tables: it compares `GeneralBUv6.DBT` and `SupportBUv6.DBT` with the old memo files, but passes the two table backups to `ExpectCopied` without comparing them first. The interrupted-copy test goes straight from the successful rerun to `ExpectCopied`.

The interrupted copy is where this matters most. There a process is killed in the middle of a conversion and a second run finishes the job. An old file altered by either run would become the backup, and the present check would accept it as the reference. Equal record counts do catch a rerun that appends to a leftover temporary table, but they cannot catch a change that reaches both sides.

I could add the missing byte comparisons to each test next to the existing ones. That would fix today's calls, but the helper would still accept an unverified backup, and the next test could repeat the omission. I prefer to make the snapshot a parameter of `ExpectCopied`, so that content cannot be checked without saying what the folder held before the run.

Another way is to write the snapshot out to a separate folder and compare the new table with that copy. It is more direct, but it needs extra files and paths in every test, and it would still not prove that the backup is good. Since a backup should be the old file byte for byte, comparing the bytes first proves the backup and also makes it a valid reference for the rest of the helper. `Folder` in the fixture already returns file names mapped to bytes, so no new kind of snapshot is needed.

The file names need some care. In the letter-case test the old table is `GENERAL.DBF` while its memo file is `General.DBT`, and `support.dbf` goes with `Support.DBT`. Deriving the memo name from the table name would fail there, so a small `TableFiles` struct names the old table, the old memo file and both backups. The new table needs no entry of its own, because in every call it has the name the old table had, including `D_business.dbf` in the letter-case test.

The byte checks in the helper are `ASSERT_EQ`, not `EXPECT_EQ`, because a row comparison against a damaged backup says nothing useful. Before using `at`, the helper asserts that the original is in the snapshot and that the backup is in the folder, so a missing file gives a named failure instead of an exception. With the three-row example, the snapshot holds the original bytes and the backup holds a two-row table, so the byte comparison fails before any row is compared. For a sound run the bytes are equal, and the helper goes on to the same field and record checks as before.

I also assert that the old table has at least one record. After the byte comparison, an empty old table can only mean that the test started from an empty one, and then the row loop would prove nothing. A `SCOPED_TRACE` with the table name tells the calls apart, since most tests check General and Support one after the other.

The second-run test currently goes from two successful conversions to comparing folders around the repeat. I take snapshots of the data folder and the top folder before the first conversions and check all three tables once those are complete. This test starts with General at 21 fields and Support at 30, so it checks the copied content when both statement tables need converting. The expected field counts are 22, 32 and 11, the same as in the other tests.

The new parameters change the signature, so every existing call has to follow. `ExpectCopied` is a member of this test's own fixture, so I expect no other caller. The explicit backup comparisons in the tests stay, although some now repeat what the helper does. They state the outcome of those tests directly, and the index backup, such as `GeneralBUv6.MDX`, is still covered only there because `TableFiles` names just the table and its memo file.

What has to be pinned down is the pair of facts together: the backup equals the file from before the run, and the new table equals the backup. For the interrupted copy the snapshot must be the one taken before the killed run, not one taken between the two runs, or damage by the first run would count as original. The converter describes its work as copying into temporary tables and then renaming the old files, so a correct run should satisfy the stricter check without any change to the program.

@@ -84,12 +84,36 @@
     MakeOldTable(Data(), name, "Support.dbf", fields, SupportRows());
   }
 
-  // Every stored value of the old table is in the new one (memos by their
-  // text), with the deletion mark; the new fields after them are blank.
-  void ExpectCopied(const std::string& oldPath, const std::string& newPath, std::size_t newFields) {
+  // The names of one converted table's files in their folder. The memo names are given on their
+  // own, because their letter case can differ from the table's.
+  struct TableFiles {
+    std::string table, memo;              // before the run; the new table has the old table's name
+    std::string backupTable, backupMemo;  // the same two files after the run
+  };
+
+  // The backups are, byte for byte, the files that `before` holds, the snapshot of `folder` taken
+  // before the run. Every stored value of the old table is in the new one (memos by their text),
+  // with the deletion mark; the new fields after them are blank.
+  void ExpectCopied(const std::string& folder, const std::map<std::string, std::string>& before,
+                    const TableFiles& files, std::size_t newFields) {
+    SCOPED_TRACE(files.table);
+    // The old table is read from its backup below, and the run itself left that backup. Unless it
+    // is the original, a row lost or changed in both tables would go unnoticed.
+    const auto after = Folder(folder);
+    const std::vector<std::pair<std::string, std::string>> kept = {{files.table, files.backupTable},
+                                                                   {files.memo, files.backupMemo}};
+    for (const auto& [original, backup] : kept) {
+      ASSERT_EQ(before.count(original), 1u) << original << " is not in the snapshot";
+      ASSERT_EQ(after.count(backup), 1u) << backup << " is missing";
+      ASSERT_EQ(after.at(backup), before.at(original)) << backup << " differs from the old " << original;
+    }
+    const std::string oldPath = folder + "/" + files.backupTable;
+    const std::string newPath = folder + "/" + files.table;
     // Both files are read as raw bytes, so values are compared as stored and not as the dataset
     // formats them.
     const StoredTable old(oldPath), now(newPath);
+    // Without a row the loops below would compare nothing and pass.
+    ASSERT_FALSE(old.records.empty());
     ASSERT_EQ(now.fields.size(), newFields);
     ASSERT_EQ(now.records.size(), old.records.size());
     for (std::size_t r = 0; r < old.records.size(); ++r) {
@@ -146,8 +170,8 @@
                                              "GeneralBUv6.mdx", "Support.dbf", "Support.dbt", "SupportBUv6.dbf",
                                              "SupportBUv6.dbt"}));
   // General grows from 21 to 22 fields, while Support keeps its 32.
-  ExpectCopied(data + "/GeneralBUv6.dbf", data + "/General.dbf", 22);
-  ExpectCopied(data + "/SupportBUv6.dbf", data + "/Support.dbf", 32);
+  ExpectCopied(data, before, {"General.dbf", "General.dbt", "GeneralBUv6.dbf", "GeneralBUv6.dbt"}, 22);
+  ExpectCopied(data, before, {"Support.dbf", "Support.dbt", "SupportBUv6.dbf", "SupportBUv6.dbt"}, 32);
   EXPECT_EQ(Memos(data + "/General.dbf", "plainfiff")[0], "Jane Smith\r\n12 Oak Lane\r\n" + kOemText);
   // A clean run must show no message box at all.
   EXPECT_TRUE(ui.boxes.empty());
@@ -167,7 +191,8 @@
   EXPECT_EQ(after.at("d_businessBUv9.dbt"), before.at("d_business.dbt"));
   // The folder ends with exactly four files: the new table, its memo file and the two backups.
   EXPECT_EQ(after.size(), 4u);
-  ExpectCopied(dir.file("d_businessBUv9.dbf"), dir.file("d_business.dbf"), 11);
+  ExpectCopied(dir.path(), before,
+               {"d_business.dbf", "d_business.dbt", "d_businessBUv9.dbf", "d_businessBUv9.dbt"}, 11);
 
   convert::ConvertTable table;
   table.SetDbfFileName(dir.file("d_business.dbf"));
@@ -229,10 +254,11 @@
     }
     EXPECT_EQ(after.at("GeneralBUv6.dbf"), before.at("General.dbf"));
     EXPECT_EQ(StoredTable(dir.file("data/General.dbf")).fields.size(), 22u);
-    ExpectCopied(dir.file("data/GeneralBUv6.dbf"), dir.file("data/General.dbf"), 22);
+    // The memo files are held against the snapshot too, whichever of the tables was the old one.
+    ExpectCopied(Data(), before, {"General.dbf", "General.dbt", "GeneralBUv6.dbf", "GeneralBUv6.dbt"}, 22);
     if (c.support) {
       EXPECT_EQ(after.at("SupportBUv6.dbf"), before.at("Support.dbf"));
-      ExpectCopied(dir.file("data/SupportBUv6.dbf"), dir.file("data/Support.dbf"), 32);
+      ExpectCopied(Data(), before, {"Support.dbf", "Support.dbt", "SupportBUv6.dbf", "SupportBUv6.dbt"}, 32);
     } else {
       EXPECT_EQ(after.count("Support.dbf"), 0u);
     }
@@ -266,8 +292,16 @@
   MakeGeneral(21);
   MakeSupport(30);
   MakeOldTable(dir.path(), "d_business.dbf", "D_business.dbf", 10, BusinessRows());
+  const auto before = Folder(Data());
+  const auto beforeTop = Folder(dir.path());
   ASSERT_EQ(ConvertStatementTables(dir.path()).outcome, Outcome::Converted);
   ASSERT_EQ(ConvertBusinessTable(dir.path()).outcome, Outcome::Converted);
+  // Both statement tables start old here. The first runs must have copied all three tables in
+  // full, or the second runs would only preserve an incomplete conversion.
+  ExpectCopied(Data(), before, {"General.dbf", "General.dbt", "GeneralBUv6.dbf", "GeneralBUv6.dbt"}, 22);
+  ExpectCopied(Data(), before, {"Support.dbf", "Support.dbt", "SupportBUv6.dbf", "SupportBUv6.dbt"}, 32);
+  ExpectCopied(dir.path(), beforeTop,
+               {"d_business.dbf", "d_business.dbt", "d_businessBUv9.dbf", "d_businessBUv9.dbt"}, 11);
   const auto data = Folder(Data());
   const auto top = Folder(dir.path());
   // The second runs find current layouts and report NothingToConvert; the backups written by the
@@ -321,13 +355,15 @@
   EXPECT_EQ(after.at("GeneralBUv6.DBT"), before.at("General.DBT"));
   EXPECT_EQ(after.at("GeneralBUv6.MDX"), before.at("general.MDX"));
   EXPECT_EQ(after.at("SupportBUv6.DBT"), before.at("Support.DBT"));
-  ExpectCopied(data + "/GeneralBUv6.DBF", data + "/GENERAL.DBF", 22);
-  ExpectCopied(data + "/SupportBUv6.dbf", data + "/support.dbf", 32);
+  // Each backup keeps the extension of its old file, in the letter case that file had.
+  ExpectCopied(data, before, {"GENERAL.DBF", "General.DBT", "GeneralBUv6.DBF", "GeneralBUv6.DBT"}, 22);
+  ExpectCopied(data, before, {"support.dbf", "Support.DBT", "SupportBUv6.dbf", "SupportBUv6.DBT"}, 32);
   // The application opens its tables as "General.dbf" and "D_business.dbf".
   EXPECT_EQ(Memos(data + "/General.dbf", "defendant")[0], std::string(3000, 'd') + "end");
   // The business memo file, renamed to upper case, becomes the backup with its bytes unchanged.
   EXPECT_EQ(Folder(dir.path()).at("d_businessBUv9.DBT"), beforeTop.at("D_BUSINESS.DBT"));
-  ExpectCopied(dir.file("d_businessBUv9.dbf"), dir.file("D_business.dbf"), 11);
+  ExpectCopied(dir.path(), beforeTop,
+               {"D_business.dbf", "D_BUSINESS.DBT", "d_businessBUv9.dbf", "d_businessBUv9.DBT"}, 11);
   EXPECT_EQ(Memos(dir.file("D_business.dbf"), "business")[0], "Smith Widgets, Inc.\r\n" + kOemText);
 }
 
@@ -348,8 +384,10 @@
   // Because ExpectCopied requires equal record counts, a rerun that appended to the leftover table
   // would fail here.
   ASSERT_EQ(ConvertStatementTables(dir.path()).outcome, Outcome::Converted);
-  ExpectCopied(dir.file("data/GeneralBUv6.dbf"), dir.file("data/General.dbf"), 22);
-  ExpectCopied(dir.file("data/SupportBUv6.dbf"), dir.file("data/Support.dbf"), 32);
+  // The snapshot is from before the killed run, so an old table or memo file that either run
+  // altered would fail here as well.
+  ExpectCopied(Data(), before, {"General.dbf", "General.dbt", "GeneralBUv6.dbf", "GeneralBUv6.dbt"}, 22);
+  ExpectCopied(Data(), before, {"Support.dbf", "Support.dbt", "SupportBUv6.dbf", "SupportBUv6.dbt"}, 32);
 }
 
 // A run killed between two renames leaves some files renamed; the next run
